The start-up fuzz harness spells out the layout of the manager's images twice, once when it judges a complete track and once when it seeds a disk. State that layout in one place so the two cannot drift apart. Checks and input handling stay as they are.

CompleteTrack builds its expected bytes by taking PaddedScreenBlock(), appending PaddedMainImage() and comparing the result with the sectors collected in run. The Startup target repeats the same three statements when bit 2 of flags is set and the track is long enough, then stores the result sector by sector from LBA 2. Both express one fact: which images an installation leaves on the track, and in what order. If only one copy followed a later layout change, the seeded disk would no longer be what CompleteTrack accepts. Nothing in the seeding branch would report that; the harness would simply stop starting from a complete track.

I move the concatenation into a small helper, ManagerImages, defined directly above CompleteTrack, and have both places use it. I also considered sharing the code that moves sectors, but one side reads from the disk and the other writes to it, so the concatenation is the part they have in common. Keeping the bytes in a static would avoid rebuilding them, but that is a separate concern, and a plain function returning Bytes does exactly what both places do today.

With flags equal to 0x02 and enough sectors per track, the present lines append the main image to the screen block and write the first 512 bytes of the result to LBA 2, the next 512 to LBA 3, and so on. The new lines write the same bytes to the same LBAs, because the loop still slices images in the same way. With flags equal to 0, the branch is skipped before and after. In the seeding branch images can become const, since the loop only reads from it.

The helper reads nothing from the fuzz input, so an existing corpus entry keeps its meaning byte for byte. No new case is needed: CompleteTrack still returns true only when run equals the screen block followed by the main image. Replaying the existing corpus should be enough to confirm that behaviour is unchanged.

@@ -50,6 +50,15 @@
   return true;
 }
 
+// The manager's images as an installation leaves them on the track, from
+// LBA 2 on: the screen block, then the main image.
+Bytes ManagerImages() {
+  Bytes images = PaddedScreenBlock();
+  const Bytes main = PaddedMainImage();
+  images.insert(images.end(), main.begin(), main.end());
+  return images;
+}
+
 bool CompleteTrack(const FakeDisk& disk) {
   const auto s1 = disk.ReadLba(0);
   if (!bm::ConstSectorView(s1.data()).HasManagerSignature()) return false;
@@ -58,10 +67,7 @@
     const auto s = disk.ReadLba(d - 1);
     run.insert(run.end(), s.begin(), s.end());
   }
-  Bytes want = PaddedScreenBlock();
-  const Bytes main = PaddedMainImage();
-  want.insert(want.end(), main.begin(), main.end());
-  return run == want;
+  return run == ManagerImages();
 }
 
 // The table after pressing button (on entry k, 0 = no partition row) may
@@ -197,9 +203,7 @@
   disk.SetSector(1, in.Take(kSectorSize));
   if ((flags & 2) && sectors >= static_cast<int>(bm::kBootTrackSectors)) {
     // The manager's images behind it, as an installation leaves them.
-    Bytes images = PaddedScreenBlock();
-    const Bytes main = PaddedMainImage();
-    images.insert(images.end(), main.begin(), main.end());
+    const Bytes images = ManagerImages();
     for (std::size_t d = 0; d * kSectorSize < images.size(); ++d)
       disk.SetSector(2 + d, Bytes(images.begin() + d * kSectorSize,
                                   images.begin() + (d + 1) * kSectorSize));
